The outbox counts a batch against `MAX_QUEUED_BYTES` until the writer has finished the whole batch. A slow peer that keeps taking bytes can therefore be shut down as stalled, because bytes the kernel took long ago still count when the next packet is queued. Bytes should stop counting soon after the kernel has them, even in the middle of a large batch, and their memory should not stay held until the batch ends. A batch should also stop between send calls once the connection is over. Packet order, the stall time and the handling of failed sends must stay as they are.

The problem is in the accounting around `write_pieces`. A writing thread takes the whole queue as one batch, releases the mutex and calls `write_pieces`, which loops over send calls and adds each result to a local `written`. Only after the loop has ended does the thread lock again and call `settle_locked`, and only there does `queued_bytes -= written` run. Until then `queued_bytes` still holds the size of the full batch, however much of it has already gone out.

For a sender that does not wait this hardly matters, because its loop ends at the first send that falls short. For the writer thread it matters a lot. With `wait` set, a send that took some bytes before the time-out continues the loop, so one batch can take many seconds on a slow link. The header promises that a packet which would take the queue past its bound ends the connection as stalled, and that a slow reader that keeps taking bytes is not stalled. With the late subtraction, the second promise can be broken by the first.

Take a batch of 200 packets of 1,024 bytes each, which is 204,800 bytes, and suppose the kernel has taken 147,456 of them while the writer is still in its loop. A sender now queues a packet of 61,440 bytes. Under the present lines the count is still 204,800, so the sum is 266,240. That is above the bound of 262,144, and the connection is ended although only 57,344 bytes of the batch are really waiting. If the taken bytes were subtracted as they go, the sum would be 118,784 and the packet would simply be queued.

The fix is to subtract after each send call instead of after the batch. `write_pieces` does not know about the outbox's state, and I want to keep it that way, so it receives a callable, `count_off`, and reports to it the bytes each call took. `State` gets a member of the same name that locks the mutex, subtracts, and answers whether the connection is still going. Both writing threads pass a small lambda that forwards to it. This costs one more short lock per send call, which is probably small next to the system call itself.

I considered writing just one send call per round and letting the existing loops settle and take again. That would give the same accounting, but every round would put the remainder back in front of the queue and move everything queued meanwhile. With a long queue and a slow peer that is repeated work for no gain. Keeping the batch with its thread and sharing only the counter is simpler, and `writing` stays true for the whole batch, so no second thread can slip in between two sends.

Counting per call is not quite enough by itself. A waiting call is given up to 63 pieces' worth of parts, and it may sit inside the kernel for up to the send time-out while the peer drains a good part of them. During that time nothing can be subtracted. So I limit what one waiting call is given to `WAITING_CALL_BYTES`, 16 KB. In the example above each call then carries 16 packets, and the 147,456 bytes are nine completed calls, each counted as it returned. A call that does not wait returns at once, so it keeps taking as much as fits in its parts.

The limit touches the code that collects the parts. `room` starts at the limit for a waiting call and at `npos` otherwise, and `part.substr(skip, room)` cuts the last part when it is too long. The outer loop stops when `room` reaches zero, and the inner one breaks before it would add an empty shared part. Since `total` is still computed from the parts collected, the comparison `sent == total` keeps its meaning: a call that took everything it was offered continues with the next part of the batch.

Memory has to follow the counter. If the count drops during a batch while the batch keeps its written pieces, a connection could hold nearly a full bound of written bytes and another bound of new ones. I therefore free each piece as soon as it is written whole. Moving it into a local `Piece` does this reliably. Assigning an empty string over the old one may keep the old buffer allocated, so I avoid that form. The freeing happens before `count_off`, so the space is returned before others may fill it, and it happens without the mutex held.

Freeing pieces early breaks `drop_written`, which finds the remainder by walking the sizes of the pieces again from the front. Rather than patch it, I record the progress in the piece itself. `Piece` gains `written`, and `size()` becomes what is left to write. `write_pieces` then erases the pieces it finished and leaves the rest in the vector it was given. A new piece starts with `written` at zero, so its `size()` is its full length, as it is today.

This also saves a copy. Take a piece with 100 own bytes and 1,000 shared ones, of which a call takes 600. At present `drop_written` replaces `own` with a 500-byte copy of the shared tail and drops the shared pointer. With the new lines `written` is 600 and `size()` is 500. The next call skips all 100 own bytes and starts at offset 500 of the shared string. The shared body stays referenced until this piece is written whole, which is a fair price, as it is at most one partly written piece per batch.

`settle_locked` becomes smaller. It no longer subtracts, because every successful call has already been counted, and it no longer needs the reason for stopping. If anything is left in the batch and the connection is not over, the rest goes in front of what was queued meanwhile, exactly as now. When the batch was written in full, the vector is empty and the queue is left alone.

The answer from `count_off` closes a smaller gap. Today the loop never looks at `over` between sends and relies on the next send failing. Now it breaks as soon as it learns that the connection is over, with `stop` still `Stop::none`. That is safe, because `settle_locked` checks `over` and puts nothing back. A send that throws still sets `Stop::failed` and breaks before any counting, so its handling does not change.

The edge cases in the loop keep their results. A waiting call that took nothing still ends with `Stop::no_room`, and one that took part of its bytes still goes on. An empty piece has size zero, so it is passed over after any successful call, even one that took no bytes. The subtraction cannot go below zero, since only bytes that were counted when queued are ever sent.

A test should use a peer that reads slowly but steadily, queue a large batch, wait until the peer has read most of it, and then queue a packet that only fits if the read bytes no longer count. `over()` must stay false and the peer must receive every byte in order. A second one should use a peer that reads nothing and check that the connection still ends. Any existing test that fills the bound with a fixed number of bytes has to be checked, because what the kernel takes is now subtracted sooner.

@@ -14,37 +14,47 @@
 struct Piece {
     std::string own;
     std::shared_ptr<const std::string> shared;
-
-    std::size_t size() const { return own.size() + (shared ? shared->size() : 0); }
+    std::size_t written = 0;  // bytes of the two, in that order, that are written already
+
+    // The bytes still to write.
+    std::size_t size() const { return own.size() + (shared ? shared->size() : 0) - written; }
 };
 
 // Parts per send call: enough for a burst of packets, small enough for the stack.
 constexpr int PARTS_PER_CALL = 64;
 constexpr std::size_t GATHER_BYTES = 8 * 1024;
+// The most one waiting send call is given. What a call wrote is counted only once it
+// returns, so a slow peer's progress must not hide in one long call.
+constexpr std::size_t WAITING_CALL_BYTES = 16 * 1024;
 
 // Why a round of writing ended short.
 enum class Stop { none, no_room, failed };
 
-// Writes `pieces` in order and gives the bytes written. `wait`: each send call may wait up
-// to the send time-out for room; a waiting send that took some bytes before running out
-// of time goes on, since a slow reader that keeps taking bytes is not stalled. `stop`
-// tells why the writing ended short, if it did.
-std::size_t write_pieces(Socket& socket, const std::vector<Piece>& pieces, bool wait, Stop& stop) {
-    std::size_t index = 0, offset = 0;  // the first byte not yet written
-    std::size_t written = 0;
-    stop = Stop::none;
+// Writes `pieces` in order and leaves in it what was not written. `wait`: each send call
+// may wait up to the send time-out for room; a waiting send that took some bytes before
+// running out of time goes on, since a slow reader that keeps taking bytes is not stalled.
+// `count_off` is given the bytes of each send call as soon as it returns, and answers
+// whether to go on. The result tells why the writing ended short; it stays `none` when
+// `count_off` ended it.
+template <class CountOff>
+Stop write_pieces(Socket& socket, std::vector<Piece>& pieces, bool wait, CountOff count_off) {
+    std::size_t index = 0;  // the first piece not yet written whole
+    Stop stop = Stop::none;
     while (index < pieces.size()) {
         std::string_view parts[PARTS_PER_CALL];
         int count = 0;
-        std::size_t skip = offset;
-        for (std::size_t i = index; i < pieces.size() && count + 2 <= PARTS_PER_CALL; ++i) {
+        std::size_t room = wait ? WAITING_CALL_BYTES : std::string_view::npos;
+        for (std::size_t i = index; i < pieces.size() && count + 2 <= PARTS_PER_CALL && room > 0; ++i) {
+            std::size_t skip = pieces[i].written;
             const std::string_view shared = pieces[i].shared ? std::string_view(*pieces[i].shared) : std::string_view();
             for (const std::string_view part : {std::string_view(pieces[i].own), shared}) {
                 if (skip >= part.size()) {
                     skip -= part.size();
                     continue;
                 }
-                parts[count++] = part.substr(skip);
+                if (room == 0) break;
+                parts[count] = part.substr(skip, room);
+                room -= parts[count++].size();
                 skip = 0;
             }
         }
@@ -68,30 +78,22 @@
             stop = Stop::failed;
             break;
         }
-        written += sent;
-        offset += sent;
-        while (index < pieces.size() && offset >= pieces[index].size()) offset -= pieces[index++].size();
+        // A piece written whole is freed before its bytes are counted off, since others may
+        // then queue as much again.
+        std::size_t rest = sent;
+        while (index < pieces.size() && rest >= pieces[index].size()) {
+            const Piece whole = std::move(pieces[index++]);
+            rest -= whole.size();
+        }
+        if (index < pieces.size()) pieces[index].written += rest;
+        if (!count_off(sent)) break;
         if (sent == total) continue;
         if (wait && sent > 0) continue;
         stop = Stop::no_room;
         break;
     }
-    return written;
-}
-
-// What is left of `pieces` after its first `written` bytes.
-void drop_written(std::vector<Piece>& pieces, std::size_t written) {
-    std::size_t whole = 0;
-    while (whole < pieces.size() && written >= pieces[whole].size()) written -= pieces[whole++].size();
-    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(whole));
-    if (written == 0 || pieces.empty()) return;
-    Piece& first = pieces.front();
-    if (written <= first.own.size()) {
-        first.own.erase(0, written);
-    } else {
-        first.own = first.shared->substr(written - first.own.size());
-        first.shared.reset();
-    }
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    return stop;
 }
 
 }  // namespace
@@ -128,11 +130,17 @@
         writing = true;
         return batch;
     }
-    void settle_locked(std::vector<Piece>& batch, std::size_t written, Stop stop) REQUIRES(mutex) {
+    // After each send call of the writing thread: bytes the kernel has no longer count
+    // against the bound, however long the rest of the batch takes. False once the
+    // connection is over.
+    bool count_off(std::size_t sent) EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        queued_bytes -= sent;
+        return !over;
+    }
+    void settle_locked(std::vector<Piece>& batch) REQUIRES(mutex) {
         writing = false;
-        queued_bytes -= written;
-        if (!over && stop != Stop::none) {
-            drop_written(batch, written);
+        if (!over && !batch.empty()) {
             batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
             queue.swap(batch);
         }
@@ -218,10 +226,10 @@
     while (!state.over && !state.writing && !state.queue.empty()) {
         std::vector<Piece> batch = state.take_locked();
         lock.unlock();
-        Stop stop;
-        const std::size_t written = write_pieces(*socket_, batch, false, stop);
+        const Stop stop =
+            write_pieces(*socket_, batch, false, [&](std::size_t sent) { return state.count_off(sent); });
         lock.lock();
-        state.settle_locked(batch, written, stop);
+        state.settle_locked(batch);
         if (stop == Stop::failed) {
             state.end_locked();
             lock.unlock();
@@ -272,10 +280,10 @@
         // behind, so the stream is unusable.
         std::vector<Piece> batch = state->take_locked();
         lock.unlock();
-        Stop stop;
-        const std::size_t written = write_pieces(*state->socket, batch, true, stop);
+        const Stop stop =
+            write_pieces(*state->socket, batch, true, [&](std::size_t sent) { return state->count_off(sent); });
         lock.lock();
-        state->settle_locked(batch, written, stop);
+        state->settle_locked(batch);
         if (stop != Stop::none) {
             state->end_locked();
             break;
